The tests for packet loss and answer floods take it on trust that their fault really happened. If an nft command fails, the test carries on without its rule. If a loss rule matches no packet, the 10 % loss test passes on a healthy network and proves nothing. A failed clean-up of the rules also goes unnoticed.

A test should end when its rules cannot be set up and report rules it cannot remove. It should fail when the lost datagram, the random loss or the flood did not take place on the virtual LAN, and the printed summaries should show the packet figures.

These tests are only worth something if the fault they describe is present while the client runs. At the moment that is assumed. `add_rules` installs nft rules and the tests then look at what discovery and the download did, but no rule carries a counter, so whether it ever matched a packet leaves no trace.

The first defect is in the control flow of `add_rules`. Its `ASSERT_EQ` sits inside the `nft` lambda, and a fatal assertion only returns from the function that contains it. When a command fails, the lambda returns, `add_rules` goes on to the next command, and the test body then runs discovery without the rule. The failure is recorded, but it is followed by misleading ones about the scan or the request count.

The second defect is worse because it is silent. Suppose nft accepts `iifname eth0 numgen random mod 10 < 1 drop` but the rule matches nothing, for instance because the interface has another name. The 10 % loss test then runs its five rounds on a perfect network, finds the server each time, completes each download and passes. Its output still says "10% loss".

`remove_rules` has a related weakness, because it ignores the result of `exec`. It has a reason to: it deletes the table on both hosts although often only one of them, or neither, has it, so a non-zero exit code is normal there. The price is that a real failure to delete looks the same as a harmless one, and a leftover drop rule would carry over into the next case.

For the set-up I replace the lambda with a list of commands and a loop directly in `add_rules`, so the `ASSERT_EQ` leaves `add_rules` at the first failing command. That alone does not stop the caller, so the calls go inside `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would also work, but it would be easy to ignore, and the gtest macro keeps the nft message as the reported cause.

For the clean-up I send `add table inet faults ; delete table inet faults` as one nft command. Adding a table that exists changes nothing, and adding one that is missing makes the deletion valid. The command should therefore succeed on both hosts whether or not they had rules, and any other exit code means something is wrong. This avoids a static list of hosts with rules, which would itself have to be kept right across early returns.

To see whether a rule matched, I use nft's own `counter` statement and read it back with `list chain`. Counting in the test server instead would not do: a datagram dropped on arrival never reaches a socket, so from the outside it looks just like one that was never sent. The new `packets_counted` returns one number for each counting rule of a chain, in rule order, and reuses `lines_with` to pick out the lines.

As an example, take the "request lost" case. Today the rule is `iifname eth0 udp dport 37020 drop`, and the server's `requests()` is expected to be 0, which would also hold if the client had sent nothing. With the counter, nft lists something like `iifname "eth0" udp dport 37020 counter packets 1 bytes 86 drop`. The text after `counter packets ` parses to 1, so the result is a vector holding 1, which is what the test now expects. If nothing had been sent, the vector would hold 0 and the test would fail.

Expecting exactly one is justified, because `DiscoveryClient` is documented as sending one broadcast query and the answerer here is created with a count of 1. One detail needs care: the kernel may loop a host's own broadcast back to it through the same interface. The "answer lost" rule runs on the client, which is the host that broadcasts, so I restrict that rule to packets from 192.168.77.20. The counter is read before `remove_rules`, since deleting the table discards it.

The random loss needs two counters on each host, one for everything that arrives and one for what is dropped. If the client's rules count 83 and 9, the output reads "9 of 83 packets lost on arrival". The present lines give no such figure. An arrival count of 0 on either host fails the test, because the rules then did not see that host's traffic at all.

The dropped count is a matter of chance, so a bare check that it exceeds zero could in principle fail on a sound network. With 100 packets in total, the probability that none is dropped is 0.9 to the power 100, about 3 in 100,000, and with fewer packets it grows. So when the rounds lose nothing, the test repeats the download, up to 20 times, until a packet is lost, and only then checks the total. I prefer this to a deterministic `numgen inc`, which would change the loss pattern the test is meant to exercise. The extra downloads are not counted in the `downloads` figure, which still belongs to the rounds.

The flood has the same gap in another form. `sent()` counts successful `sendto` calls on the server's side, which says nothing about what reached the client. If only the first answer arrived, reading a single answer would be no achievement. A rule without a verdict on the client's `in` chain now counts answers from the server's port 37020, and each run must add more than one to it.

I do not ask for all 1000 answers there. A burst like this can overflow a kernel queue before the packets reach the input hook, and that would be no fault of the launcher. The counter also accumulates over both runs, so the test keeps the previous value and subtracts it: readings of 1000 and then 1950 mean 950 arrivals in the second run. Without the subtraction, the second run would pass on the strength of the first one's answers.

The existing expectations on the address found, the log lines, the request counts and the number of successful rounds keep their values. The flood test now needs nft as the two loss tests already do, and since `TearDown` calls `remove_rules`, a failed deletion is reported there as well. The comment at the top says that loss is made in the client's namespace, which is already untrue because the server's namespace gets drop rules too, so I correct it along with the rest. What remains to check on a real run is that `exec` hands back nft's standard output unchanged; `ProcessResult` has an `out` field for it, so that is probably the case.

@@ -1,6 +1,7 @@
 // Discovery and the certificate download on a lossy or flooded virtual LAN (client
 // 192.168.77.10, server 192.168.77.20, namespaces of tests/support/vlan.sh). Loss is made with
-// nftables in the client's namespace; broadcasts never leave the virtual LAN.
+// nftables in the namespace of the receiving host, and counted there, so that each test can tell
+// that its fault really happened; broadcasts never leave the virtual LAN.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -173,20 +174,45 @@
 
   // nft rules in the namespace of host ip, each a chain ("in" or "out") and a rule. Loss is
   // made on input, where a dropped packet looks to both ends like one lost on the wire (a drop
-  // on output would fail the sender's call instead).
+  // on output would fail the sender's call instead). A rule with a "counter" statement counts
+  // the packets that get that far in it, see packets_counted. Ends at the first command that
+  // fails; called in ASSERT_NO_FATAL_FAILURE, so that no test goes on without its fault.
   static void add_rules(const char* ip,
                         const std::vector<std::pair<std::string, std::string>>& rules) {
-    const auto nft = [ip](const std::string& command) {
+    std::vector<std::string> commands = {
+        "add table inet faults",
+        "add chain inet faults in { type filter hook input priority 0 ; }",
+        "add chain inet faults out { type filter hook output priority 0 ; }",
+    };
+    for (const auto& [chain, rule] : rules) {
+      commands.push_back("add rule inet faults " + chain + " " + rule);
+    }
+    for (const std::string& command : commands) {
       const ProcessResult result = lan_->exec(ip, {"nft", command});
       ASSERT_EQ(result.exit_code, 0) << "nft " << command << ": " << result.err;
-    };
-    nft("add table inet faults");
-    nft("add chain inet faults in { type filter hook input priority 0 ; }");
-    nft("add chain inet faults out { type filter hook output priority 0 ; }");
-    for (const auto& [chain, rule] : rules) nft("add rule inet faults " + chain + " " + rule);
-  }
+    }
+  }
+  // The packets counted so far by the rules of a chain of host ip: one number for each rule
+  // with a "counter" statement, in the order of the rules. Read it before remove_rules.
+  static std::vector<long> packets_counted(const char* ip, const std::string& chain) {
+    const std::string command = "list chain inet faults " + chain;
+    const ProcessResult result = lan_->exec(ip, {"nft", command});
+    EXPECT_EQ(result.exit_code, 0) << "nft " << command << ": " << result.err;
+    const std::string mark = "counter packets ";
+    std::vector<long> counted;
+    for (const std::string& line : lines_with(result.out, mark)) {
+      counted.push_back(std::stol(line.substr(line.find(mark) + mark.size())));
+    }
+    return counted;
+  }
+  // The table is added first, so that the deletion succeeds on a host without rules too: any
+  // failure then means that rules may be left for the next test.
   static void remove_rules() {
-    for (const char* ip : {kClient, kServer}) lan_->exec(ip, {"nft", "delete table inet faults"});
+    const std::string command = "add table inet faults ; delete table inet faults";
+    for (const char* ip : {kClient, kServer}) {
+      const ProcessResult result = lan_->exec(ip, {"nft", command});
+      EXPECT_EQ(result.exit_code, 0) << "nft " << command << " on " << ip << ": " << result.err;
+    }
   }
 
   template <typename T, typename... Args>
@@ -272,15 +298,18 @@
     int requests_seen;  // by the server
   };
   const std::vector<Case> cases = {
-      {"request lost", kServer, "iifname eth0 udp dport 37020 drop", 0},
-      {"answer lost", kClient, "iifname eth0 udp sport 37020 drop", 1},
+      {"request lost", kServer, "iifname eth0 udp dport 37020 counter drop", 0},
+      // The sender's address keeps the client's own broadcast, looped back to it, out of the count.
+      {"answer lost", kClient,
+       "iifname eth0 ip saddr 192.168.77.20 udp sport 37020 counter drop", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    add_rules(c.host, {{"in", c.rule}});
+    ASSERT_NO_FATAL_FAILURE(add_rules(c.host, {{"in", c.rule}}));
     auto answerer =
         make_in<UdpAnswerer>(kServer, kServer, answer_for(kServer), answer_for(kServer), 1);
     const Round round = discover();
+    const std::vector<long> dropped = packets_counted(c.host, "in");
     remove_rules();
     ASSERT_TRUE(round.ended) << round.output;
     EXPECT_EQ(round.found, kServer) << round.output;
@@ -288,6 +317,8 @@
     EXPECT_THAT(round.output, testing::HasSubstr("[Discovery] UDP timeout - no response received"));
     EXPECT_THAT(round.output, testing::HasSubstr("[Discovery] ✅ Found via scan: 192.168.77.20"));
     EXPECT_EQ(answerer->requests(), c.requests_seen);
+    // The datagram was sent and lost on arrival, not merely never sent.
+    EXPECT_THAT(dropped, testing::ElementsAre(1));
     std::cout << "[faults] " << c.name << ": found by the scan after " << round.discovery_s
               << " s\n";
   }
@@ -295,10 +326,21 @@
 
 TEST_F(LanFaults, TenPercentLossStillFindsTheServerAndDownloads) {
   constexpr int kRounds = 5;
-  // 10 % of the packets of each direction are lost on arrival.
+  // 10 % of the packets of each direction are lost on arrival. The first rule of a host counts
+  // what arrives, the second what is lost of it.
   for (const char* host : {kClient, kServer}) {
-    add_rules(host, {{"in", "iifname eth0 numgen random mod 10 < 1 drop"}});
-  }
+    ASSERT_NO_FATAL_FAILURE(
+        add_rules(host, {{"in", "iifname eth0 counter"},
+                         {"in", "iifname eth0 numgen random mod 10 < 1 counter drop"}}));
+  }
+  const auto lost_packets = [] {
+    long lost = 0;
+    for (const char* host : {kClient, kServer}) {
+      const std::vector<long> counted = packets_counted(host, "in");
+      if (counted.size() == 2) lost += counted[1];
+    }
+    return lost;
+  };
   auto answerer =
       make_in<UdpAnswerer>(kServer, kServer, answer_for(kServer), answer_for(kServer), 1);
   int via_udp = 0;
@@ -328,6 +370,19 @@
   // A round finds nothing only when a datagram and then the scan's one probe of the server are
   // both lost; more than two such rounds of five would be a fault, not bad luck.
   EXPECT_GE(via_udp + via_scan, kRounds - 2);
+  // Chance may spare every packet of the rounds: download again until one is lost, so that the
+  // test neither passes without loss nor fails for good luck.
+  for (int extra = 0; extra < 20 && lost_packets() == 0; ++extra) {
+    EXPECT_TRUE(download());
+  }
+  for (const char* host : {kClient, kServer}) {
+    const std::vector<long> counted = packets_counted(host, "in");
+    ASSERT_EQ(counted.size(), 2u);
+    EXPECT_GT(counted[0], 0) << "no packet reached the rules of " << host;
+    std::cout << "[faults] 10% loss at " << host << ": " << counted[1] << " of " << counted[0]
+              << " packets lost on arrival\n";
+  }
+  EXPECT_GT(lost_packets(), 0) << "the test ran without any loss";
   std::cout << "[faults] 10% loss: " << kRounds << " rounds, found via UDP " << via_udp
             << ", via scan " << via_scan << ", not found " << not_found << "; downloads complete "
             << downloads << "; discovery requests seen by the server " << answerer->requests()
@@ -339,6 +394,10 @@
 
 TEST_F(LanFaults, AFloodOfAnswersIsReadOnceAndTheRunCompletes) {
   constexpr int kFlood = 1000;
+  // Drops nothing: counts the answers that reach the client, over both runs.
+  ASSERT_NO_FATAL_FAILURE(add_rules(
+      kClient, {{"in", "iifname eth0 ip saddr 192.168.77.20 udp sport 37020 counter"}}));
+  long counted_before = 0;
   // The first answer names the server, the other 999 a host where nothing answers: any read
   // past the first would show as a probe of that host.
   auto flood =
@@ -360,9 +419,17 @@
       std::this_thread::sleep_for(5ms);
     EXPECT_EQ(flood->sent(), kFlood * run);
     std::this_thread::sleep_for(100ms);  // the last datagrams are delivered (and dropped)
+    const std::vector<long> counted = packets_counted(kClient, "in");
+    ASSERT_EQ(counted.size(), 1u);
+    const long arrived = counted[0] - counted_before;
+    counted_before = counted[0];
+    // A full queue of the kernel may cost some of the answers, but without more than the one
+    // that is read there was no flood.
+    EXPECT_GT(arrived, 1);
     std::cout << "[faults] flood of " << kFlood << " answers, run " << run << ": "
-              << lines_with(round.output, "Received response").size()
-              << " answer read, server found via UDP in " << round.discovery_s << " s\n";
+              << lines_with(round.output, "Received response").size() << " answer read of "
+              << arrived << " that arrived, server found via UDP in " << round.discovery_s
+              << " s\n";
   }
   EXPECT_EQ(flood->requests(), 2);
   std::cout << "[faults] flood: " << flood->sent() << " answers sent for " << flood->requests()
